The four media type builders for the Media Foundation writer are hard to read. Every attribute in their step lists is wrapped in its own hand-written lambda, so the key and the value sit in the middle of identical boilerplate, and two subtype choices spread over several lines. A wrong key or value is easy to miss in review. Make each entry in those lists state just the attribute and its value. The attributes, their values, the order in which they are set and the handling of a failing setter must stay exactly as they are.

The four builders share one pattern. Each creates an empty IMFMediaType and passes it to in_order together with a list of callables, and each callable sets one attribute. The pattern itself is sound, because the list fixes the order and in_order runs it until one setter fails. What is awkward is how the entries are written: each one is a complete lambda that takes an IMFMediaType*, calls one setter on it and returns the HRESULT.

There are 27 of these lambdas: twelve in mf_video_output_type and five in each of the other three builders. Apart from the capture list, they differ in three things only: the setter method, the attribute key and the value. The parameter list, the return and the braces are the same text 27 times. In a file whose whole purpose is to pair keys with values, that text hides the part a reviewer has to check, for example whether MF_MT_VIDEO_PRIMARIES really gets v.primaries and not v.matrix.

Two entries suffer more than the others. The subtype choice between P010 and NV12 in the video input, and the choice between FLAC and AAC in the audio output, do not fit on one line as lambdas. They become small multi-line bodies in the middle of a list of one-liners, although each is still one key and one value.

The repetition also includes a choice that carries no meaning. Five lambdas capture nothing and the other 22 capture by reference, depending on whether the value comes from the description struct. The author of a new entry has to make that choice again, and it says nothing about the media type.

I want three small functions in the anonymous namespace, set_guid, set_uint32 and set_pair, that each return such a callable. An entry then reads set_uint32(MF_MT_YUV_MATRIX, v.matrix), which is the key and the value with the attribute's kind in front. in_order needs no change to its code, since it still receives callables that take an IMFMediaType*. Only its comment should speak of steps, to match the wording of the new functions.

set_pair exists because the frame rate and the frame size are always written as two 32-bit values packed into one UINT64. Today both video builders call pack inside the lambda for each of them, which makes four calls. With set_pair(MF_MT_FRAME_SIZE, v.width, v.height) the packing happens in one place, and the word order that pack defines applies to all four entries. A plain 64-bit setter would leave the pack call in every entry, and none of these entries needs an unpacked 64-bit value.

Another option is a table of key and value records that a loop walks through. It would need a variant or a tagged union, because the values are GUIDs, 32-bit numbers and 64-bit numbers, and the loop would have to dispatch to the right setter. That is more machinery than the lists deserve, and in_order already does the job of the loop. Functions that return lambdas keep the types checked at compile time and fit the existing design.

I also consider folding the surrounding frame, meaning the MFCreateMediaType call, the SUCCEEDED check and the final call to made, into one helper. I leave it alone here. mf_audio_output_type sets its average byte rate after the list, under a condition, so it needs the type between the list and made, and a shared frame would need a special path for it. The frame is also short and plain, whereas the lambdas are where a wrong value can hide.

The returned lambdas capture key and value by copy. Capturing by reference inside set_uint32 would be a real bug, because the value parameter is gone by the time in_order runs the step. Copying a GUID costs 16 bytes, which does not matter for a type that is probably built a few times per recording. It also means that a step does not depend on the lifetime of v or a.

One detail of timing does change. Today video_subtype, pack and the two conditional expressions run only when their step is reached. With the new functions they run while the arguments of in_order are evaluated, before the first setter is called. This has no effect on the result: pack is a shift and an or, video_subtype selects a GUID by codec, and the conditionals only compare an enum value. If SetGUID fails on MF_MT_MAJOR_TYPE, the remaining values have been computed for nothing, but no further setter is called and the same HRESULT comes back.

A 1920x1080 recording at 60000/1001 shows that the stored values agree. Under the present lines the frame size step calls SetUINT64 with pack(1920, 1080), which is 8246337209400, and the frame rate step passes pack(60000, 1001), which is 257698037761001. Under the new lines set_pair computes the same two numbers when the step is made and passes them to SetUINT64 under the same keys. The argument order matters here: swapping high and low would give a picture 1080 wide and 1920 high, so I name the parameters high and low, as pack does.

The subtype fallback needs the same care. An input with subtype PIXEL_NV12, or any other layout except PIXEL_P010, is described as MFVideoFormat_NV12 today, and the same comparison moves unchanged into the set_guid argument. The comment about that fallback stays directly above its entry. In the audio output, a codec value of AUDIO_FLAC still selects MFAudioFormat_FLAC and any other value MFAudioFormat_AAC.

Callers notice nothing. mf_writer.cpp calls the four functions with a description and a ComPtr, and neither the signatures nor the returned HRESULT values change. The header comment does need an update, since it describes the builders as applying setters through in_order. It should name the three kinds of step and speak of fixed attributes, because the audio byte rate is still set separately when it applies.

A useful test would build each type from a description with distinct values and read every attribute back with GetGUID, GetUINT32 and GetUINT64. Distinct values matter, because the default for chroma siting and the value for SMPTE 170M primaries are both 5, and several other defaults are 2, so a mixed-up key could go undetected. The test should compare the 64-bit frame size with 8246337209400 for 1920x1080, and it should cover both sides of the P010 and FLAC choices. Such a test would hold for the present code as well, which is the point of a change that only alters how the lists are written.

@@ -1,9 +1,10 @@
 /*
  * Builds the IMFMediaType objects for the writer's video and audio streams, on both the encoded
  * and the uncompressed side, and the sink writer's attribute store, from plain description
- * structs. Each builder creates an empty type and applies its setters in a fixed order through
- * in_order, which stops at the first failing setter. made hands the type to the caller only when
- * every step succeeded, so *out keeps its old value on failure.
+ * structs. Each builder creates an empty type and lists its fixed attributes as set_guid,
+ * set_uint32 and set_pair steps, which in_order applies in the order given, stopping at the first
+ * one that fails. made hands the type to the caller only when every step succeeded, so *out keeps
+ * its old value on failure.
  */
 #include "video/encode/mf/mf_media_types.h"
 
@@ -15,6 +16,21 @@
 // word first: 1920x1080 becomes 1920 << 32 | 1080, and 60000/1001 fps becomes 60000 << 32 | 1001.
 UINT64 pack(uint32_t high, uint32_t low) { return static_cast<UINT64>(high) << 32 | low; }
 
+// The steps in_order runs. Each call returns a step that stores one attribute on the type it is
+// given; key and value are copied into the step, so it refers to nothing of the caller's.
+auto set_guid(const GUID& key, const GUID& value) {
+  return [key, value](IMFMediaType* t) { return t->SetGUID(key, value); };
+}
+
+auto set_uint32(const GUID& key, UINT32 value) {
+  return [key, value](IMFMediaType* t) { return t->SetUINT32(key, value); };
+}
+
+// Stores two 32-bit values as one 64-bit attribute, in the form pack gives them.
+auto set_pair(const GUID& key, uint32_t high, uint32_t low) {
+  return [key, value = pack(high, low)](IMFMediaType* t) { return t->SetUINT64(key, value); };
+}
+
 GUID video_subtype(VideoCodecKind codec) {
   switch (codec) {
     case VIDEO_HEVC: return MFVideoFormat_HEVC;
@@ -23,7 +39,7 @@
   }
 }
 
-// Runs the setters in order until one fails.
+// Runs the steps in order until one fails.
 template <typename... Steps>
 HRESULT in_order(IMFMediaType* t, Steps... steps) {
   HRESULT hr = S_OK;
@@ -44,18 +60,18 @@
     // The colour description travels with the stream: limited range, MPEG-2
     // chroma siting, BT.709 or BT.601 primaries and matrix.
     hr = in_order(
-        t.get(), [](IMFMediaType* m) { return m->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); },
-        [&](IMFMediaType* m) { return m->SetGUID(MF_MT_SUBTYPE, video_subtype(v.codec)); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_MPEG2_PROFILE, v.profile); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_VIDEO_CHROMA_SITING, v.chroma_siting); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, v.nominal_range); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_VIDEO_PRIMARIES, v.primaries); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_YUV_MATRIX, v.matrix); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_TRANSFER_FUNCTION, v.transfer); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_INTERLACE_MODE, v.interlace); },
-        [&](IMFMediaType* m) { return m->SetUINT64(MF_MT_FRAME_RATE, pack(v.frame_rate_num, v.frame_rate_den)); },
-        [&](IMFMediaType* m) { return m->SetUINT64(MF_MT_FRAME_SIZE, pack(v.width, v.height)); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_AVG_BITRATE, v.avg_bitrate); });
+        t.get(), set_guid(MF_MT_MAJOR_TYPE, MFMediaType_Video),
+        set_guid(MF_MT_SUBTYPE, video_subtype(v.codec)),
+        set_uint32(MF_MT_MPEG2_PROFILE, v.profile),
+        set_uint32(MF_MT_VIDEO_CHROMA_SITING, v.chroma_siting),
+        set_uint32(MF_MT_VIDEO_NOMINAL_RANGE, v.nominal_range),
+        set_uint32(MF_MT_VIDEO_PRIMARIES, v.primaries),
+        set_uint32(MF_MT_YUV_MATRIX, v.matrix),
+        set_uint32(MF_MT_TRANSFER_FUNCTION, v.transfer),
+        set_uint32(MF_MT_INTERLACE_MODE, v.interlace),
+        set_pair(MF_MT_FRAME_RATE, v.frame_rate_num, v.frame_rate_den),
+        set_pair(MF_MT_FRAME_SIZE, v.width, v.height),
+        set_uint32(MF_MT_AVG_BITRATE, v.avg_bitrate));
   }
   return made(hr, t, out);
 }
@@ -67,14 +83,12 @@
   HRESULT hr = MFCreateMediaType(t.put());
   if (SUCCEEDED(hr)) {
     hr = in_order(
-        t.get(), [](IMFMediaType* m) { return m->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); },
-        [&](IMFMediaType* m) {
-          // Any layout other than P010 is described as NV12.
-          return m->SetGUID(MF_MT_SUBTYPE, v.subtype == PIXEL_P010 ? MFVideoFormat_P010 : MFVideoFormat_NV12);
-        },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_INTERLACE_MODE, v.interlace); },
-        [&](IMFMediaType* m) { return m->SetUINT64(MF_MT_FRAME_RATE, pack(v.frame_rate_num, v.frame_rate_den)); },
-        [&](IMFMediaType* m) { return m->SetUINT64(MF_MT_FRAME_SIZE, pack(v.width, v.height)); });
+        t.get(), set_guid(MF_MT_MAJOR_TYPE, MFMediaType_Video),
+        // Any layout other than P010 is described as NV12.
+        set_guid(MF_MT_SUBTYPE, v.subtype == PIXEL_P010 ? MFVideoFormat_P010 : MFVideoFormat_NV12),
+        set_uint32(MF_MT_INTERLACE_MODE, v.interlace),
+        set_pair(MF_MT_FRAME_RATE, v.frame_rate_num, v.frame_rate_den),
+        set_pair(MF_MT_FRAME_SIZE, v.width, v.height));
   }
   return made(hr, t, out);
 }
@@ -86,13 +100,11 @@
   HRESULT hr = MFCreateMediaType(t.put());
   if (SUCCEEDED(hr)) {
     hr = in_order(
-        t.get(), [](IMFMediaType* m) { return m->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio); },
-        [&](IMFMediaType* m) {
-          return m->SetGUID(MF_MT_SUBTYPE, a.codec == AUDIO_FLAC ? MFAudioFormat_FLAC : MFAudioFormat_AAC);
-        },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, a.bits_per_sample); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, a.samples_per_second); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, a.num_channels); });
+        t.get(), set_guid(MF_MT_MAJOR_TYPE, MFMediaType_Audio),
+        set_guid(MF_MT_SUBTYPE, a.codec == AUDIO_FLAC ? MFAudioFormat_FLAC : MFAudioFormat_AAC),
+        set_uint32(MF_MT_AUDIO_BITS_PER_SAMPLE, a.bits_per_sample),
+        set_uint32(MF_MT_AUDIO_SAMPLES_PER_SECOND, a.samples_per_second),
+        set_uint32(MF_MT_AUDIO_NUM_CHANNELS, a.num_channels));
   }
   // FLAC gets no bit rate.
   if (SUCCEEDED(hr) && a.codec == AUDIO_AAC && a.avg_bytes_per_second)
@@ -106,11 +118,11 @@
   HRESULT hr = MFCreateMediaType(t.put());
   if (SUCCEEDED(hr)) {
     hr = in_order(
-        t.get(), [](IMFMediaType* m) { return m->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio); },
-        [](IMFMediaType* m) { return m->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, a.bits_per_sample); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, a.samples_per_second); },
-        [&](IMFMediaType* m) { return m->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, a.num_channels); });
+        t.get(), set_guid(MF_MT_MAJOR_TYPE, MFMediaType_Audio),
+        set_guid(MF_MT_SUBTYPE, MFAudioFormat_PCM),
+        set_uint32(MF_MT_AUDIO_BITS_PER_SAMPLE, a.bits_per_sample),
+        set_uint32(MF_MT_AUDIO_SAMPLES_PER_SECOND, a.samples_per_second),
+        set_uint32(MF_MT_AUDIO_NUM_CHANNELS, a.num_channels));
   }
   return made(hr, t, out);
 }
